Cancelling a report operation that is already running has no effect today: `main()` goes on to symbolicate and write out every crash record of the report. Once the operation is cancelled, it should stop soon. Records it has not reached should be left alone, and the record in progress should be given up before its next processing step. Cancelling must not leave a truncated `.symbolicated` file, and a record given up this way should not be logged as one that could not be symbolicated. Direct calls to `symbolicateFile()` must behave as they do now.

`main()` loads the binary images and then hands a lambda to `enumerateSymbolicatableFilesInContent`. For each path that exists, the lambda calls `symbolicateFile()` and logs a line when that returns false. Neither the lambda nor the step sequence inside `symbolicateFile()` looks at `isCancelled()`. The operation therefore ignores a cancellation that arrives after `main()` has begun. The platform's `Operation` is explicit about this: `cancel()` does not stop work that is already running, and `main()` is expected to look at the flag itself.

This matters because the work is not small. A report can name up to three crash records, `mach_exception.bbxrecord`, `exception.bbxrecord` and `signal.bbxrecord`, and each one is read, symbolicated, demangled and serialized. A crash from runaway recursion can hold a very large number of frames, and each frame goes through the resolver. Someone who cancels the operation probably wants the thread back soon, and currently gets it only after all of that is finished.

The first place to check is the top of the lambda. The enumeration takes a block that returns nothing, so I cannot break out of it. Returning at once for every remaining path has the same effect at almost no cost. This check also covers a cancellation that arrives while the images are loading, because the first path is then passed over like the others.

Checking between records is not enough, since a report can hold one big record and the flag would then not be read again until that record is finished. I also want checks between the steps of one record: after the read, after symbolication and after demangling. `symbolicateFile()` is static and public, so it has no operation to ask, and its signature should stay as it is. I therefore move the step sequence into a file-local function, `symbolicateRecord()`, which takes a pointer to the owning operation. `symbolicateFile()` passes null, which `isAbandoned()` treats as never cancelled, so a direct call runs the same steps and returns true in the same cases as today.

A plain bool is no longer enough for `main()`. If a given-up record came back as false, the lambda would print "Unable to symbolicate" for something the caller asked for, and that line would mislead anyone reading the console. A three-way `RecordOutcome` keeps the cases apart: `Written`, `Failed` and `Cancelled`. The lambda logs only for `Failed`, with the same text as now. `symbolicateFile()` reduces the outcome to a bool by comparing it with `Written`.

I considered forwarding the cancellation to the inner operations, because they are operations too and react to their own flag. That needs an override of `cancel()` and a member holding the current step, which means changing the class declaration and adding a lock for a small gain. It would also be wrong for the serializer: cancelling it halfway could leave an output file with part of its threads. Polling between steps avoids both problems. The price is that a cancellation waits for the step in progress, and I accept that.

The position of the last check matters most. It sits after `demangle->start()` and before the serializer is created, so a record given up there has no output file started. After that point nothing reads the flag until the serializer has returned, so cancelling cannot cut the file short. If the flag is set during serialization, the record in progress still gets its file and the next path is the first one to be skipped. The order at the top of `symbolicateRecord()` also matters: missing threads are tested before the flag, so an unreadable record still counts as `Failed` even if a cancellation arrives at the same moment.

Take a report folder with readable images, `mach_exception.bbxrecord` and `signal.bbxrecord`, and suppose `cancel()` arrives while the first record is being symbolicated. Under the present lines the first record is still demangled and serialized, then the second is processed in full, and both `.symbolicated` files appear. Under the new lines, `isAbandoned(owner)` is true once `symbolication->start()` returns, so the outcome is `Cancelled`. Nothing is logged for it, the lambda returns at once for `signal.bbxrecord`, and neither output file is created.

If the same `cancel()` arrives while the first record is being serialized, the present lines again produce both files. The new lines let the serializer finish, so `mach_exception.bbxrecord.symbolicated` is there, and `signal.bbxrecord` is skipped. When nothing cancels the operation, every check is false and both versions do the same work in the same order.

Several comments have to follow the code. The banner names `symbolicateFile()` as the function that does the per-record work, and it should also state what cancelling does. The remark in `make()` about who relies on a non-null resolver names the same function. The remark above the final return says only the serializer's outcome is returned, which no longer holds now that a cancellation can end the function earlier.

A test can pin the main case without threads by calling `cancel()` and then `main()` directly on an operation whose report has readable images and a valid `signal.bbxrecord`. Today that writes `signal.bbxrecord.symbolicated`; afterwards the file must be absent. A second test should check that an uncancelled run still writes its outputs, and a third that `symbolicateFile()` returns true for a good record and false for one without threads. For a cancellation from another thread, the timing is open, so the test should only assert that each output file is either absent or complete.

@@ -2,10 +2,12 @@
  * Symbolicates the crash records of one stored report. make() pairs the report with a symbol
  * resolver. main() loads the report's binary images into that resolver, then visits each
  * symbolicatable record path the report names. For each record that exists on disk,
- * symbolicateFile() reads its thread stacks into one shared thread array, runs symbolication,
+ * symbolicateRecord() reads its thread stacks into one shared thread array, runs symbolication,
  * demangling and serialization over that same array in that order, and writes the result beside
  * the record under a ".symbolicated" suffix. Images must be loaded before any record is processed;
- * main() returns early otherwise.
+ * main() returns early otherwise. Cancelling the operation ends the work early: records not yet
+ * reached are left alone, and the record in progress is given up before its next step. A
+ * serialization that has begun runs to its end, so cancelling never cuts an output file short.
  */
 #include "crashreporting/BBXProcessReportOperation.h"
 
@@ -14,11 +16,30 @@
 #include "crashreporting/BBXFile.h"
 #include "platform/system/console.h"
 
+namespace {
+
+// How the processing of one record ended.
+enum class RecordOutcome {
+  Written,    // the ".symbolicated" file is complete
+  Failed,     // the record has no threads, or the output could not be written
+  Cancelled,  // given up between two steps, before an output file was started
+};
+
+// Whether the operation that a record is processed for was cancelled. Without an owner (a direct
+// call of symbolicateFile()) the work always runs to its end.
+bool isAbandoned(const platform::Operation* owner) { return owner && owner->isCancelled(); }
+
+// Runs the steps for one record; `owner` (may be null) is asked between them whether to go on.
+RecordOutcome symbolicateRecord(const std::string& path, const BBXSymbolResolverPtr& resolver,
+                                const platform::Operation* owner);
+
+}  // namespace
+
 std::shared_ptr<BBXProcessReportOperation> BBXProcessReportOperation::make(BBXInternalReportPtr report,
                                                                            BBXSymbolResolverPtr resolver) {
   auto operation = platform::make<BBXProcessReportOperation>();
   operation->report_ = std::move(report);
-  // A null resolver is replaced by a fresh one, so main() and symbolicateFile() can use
+  // A null resolver is replaced by a fresh one, so main() and symbolicateRecord() can use
   // symbolResolver_ without checking it; report_ may still be null.
   operation->symbolResolver_ = resolver ? std::move(resolver) : BBXSymbolResolver::make();
   return operation;
@@ -32,12 +53,19 @@
   // The null report is tested first, so the resolver never sees the empty image path. Without
   // loaded images no record is processed and no output file is written.
   if (!report_ || !symbolResolver_->loadBinaryImagesFromFile(binaryImagePath())) return;
-  const BBXSymbolResolverPtr& resolver = symbolResolver_;
-  report_->enumerateSymbolicatableFilesInContent([&resolver](const std::string& path) {
-    // A failure on one record is logged and does not stop the records after it.
+  report_->enumerateSymbolicatableFilesInContent([this](const std::string& path) {
+    // The enumeration cannot be stopped, so once cancelled it passes over every path that is left.
+    if (isCancelled()) return;
     if (access(path.c_str(), F_OK) != 0) return;  // this kind of crash did not happen
-    if (!symbolicateFile(path, resolver)) {
-      platform::consoleLog("[Blackbox:Crash] Unable to symbolicate " + path);
+    switch (symbolicateRecord(path, symbolResolver_, this)) {
+      case RecordOutcome::Written:
+        break;
+      case RecordOutcome::Failed:
+        // A failure on one record is logged and does not stop the records after it.
+        platform::consoleLog("[Blackbox:Crash] Unable to symbolicate " + path);
+        break;
+      case RecordOutcome::Cancelled:
+        break;  // asked for by the caller, so not reported as a failure
     }
   });
 }
@@ -83,8 +111,18 @@
 }
 
 bool BBXProcessReportOperation::symbolicateFile(const std::string& path, const BBXSymbolResolverPtr& resolver) {
-  std::optional<BBXThreadArray> threads = threadArrayFromFile(path);
-  if (!threads) return false;
+  return symbolicateRecord(path, resolver, nullptr) == RecordOutcome::Written;
+}
+
+namespace {
+
+RecordOutcome symbolicateRecord(const std::string& path, const BBXSymbolResolverPtr& resolver,
+                                const platform::Operation* owner) {
+  std::optional<BBXThreadArray> threads = BBXProcessReportOperation::threadArrayFromFile(path);
+  // Tested before the cancellation, so a record without threads is a failure either way.
+  if (!threads) return RecordOutcome::Failed;
+  if (isAbandoned(owner)) return RecordOutcome::Cancelled;
+
   // The array is shared so that each operation below works in sequence on the same frames, and the
   // serializer writes their final state.
   auto threadArray = std::make_shared<BBXThreadArray>(std::move(*threads));
@@ -93,16 +131,21 @@
   symbolication->setThreadArray(threadArray);
   symbolication->setSymbolResolver(resolver);
   symbolication->start();
+  if (isAbandoned(owner)) return RecordOutcome::Cancelled;
 
   auto demangle = platform::make<BBXDemangleOperation>();
   demangle->setThreadArray(threadArray);
   demangle->start();
+  // The last look at the owner: from here on the output file is written to its end.
+  if (isAbandoned(owner)) return RecordOutcome::Cancelled;
 
   auto serialize = platform::make<BBXSerializeSymbolicatedFramesOperation>();
   serialize->setThreadArray(threadArray);
   serialize->setOutputPath(path + ".symbolicated");
   serialize->start();
-  // Only the serializer's outcome is returned; the symbolication and demangling results are not
-  // checked here.
-  return serialize->succeeded();
+  // A record that was not given up is judged by the serializer alone; the symbolication and
+  // demangling results are not checked here.
+  return serialize->succeeded() ? RecordOutcome::Written : RecordOutcome::Failed;
 }
+
+}  // namespace
